The tests of the undoable scene move leave parts of its contract open. The first test promises that scene and data move together. After the sync, though, it compares the points and a single camera entry with the expected move and never the user cube, so a cube left behind would pass. No test undoes two moves that were synced one after the other, and none covers a move that has no inverse. Please cover these cases: a regression in any of them would silently misplace a user's scene on undo.

The first test applies two drags, syncs, takes `after`, and then compares it with a prediction. The loop covers all entries of `before.points`, and one more line covers `c[2]`. Nothing there looks at `before.cube`, although the test is named `UndoAndRedoMoveSceneAndDataTogether` and the cube is the one object in the snapshot that belongs to the scene and not to the tracking data.

The later `ExpectNear` calls do not close that gap, because they compare one snapshot with another. The fixture puts the cube at (5, 6, 7). Suppose a whole-scene move forgot user objects: `before.cube` and `after.cube` would both be (5, 6, 7), the undo would find (5, 6, 7) again, and the present checks would pass. With a prediction, the cube's x after `similarity(0.3, 1.0, 2.0)` alone has to be about 7.13, so a cube still at 5 fails at once.

I therefore want one helper that takes a snapshot from before, a snapshot from now and the moves in between. It checks every `c`, every point and the cube. The moves come as a list, oldest first, and each value is passed through `transformed` once per move. I prefer this to multiplying the matrices first, because the present test already chains the calls that way, and a chain states the order without relying on a product convention that the scene itself has to get right. The comment about the order in the first test stays true, since `{first, second}` reads in the same direction.

`near` scales its bound with its second argument, so the helper always passes the predicted value second. The chosen moves keep the predictions well away from the origin, where a relative bound would become too strict. For example, the cube and the points are several units or more from zero before they move, and the shifts are of a similar size.

The second gap is history. The first test gathers both drags into one command, so it says nothing about two commands on one stack. A command that kept too much, for instance the product of all moves since the start, would still look right with a single step. The new test pushes and syncs `first`, then pushes and syncs `second`, and keeps a snapshot after each one. Undo must then give the state after one move and next the original state, and Redo must climb back through the same states. If the second command wrongly held both moves, the first Undo would land on the original state instead of the middle one, and the comparison with `states[1]` would fail.

The third gap is a move that cannot be inverted. The header of `MovedSceneCmd` says that such a transform is logged and leaves a command that does nothing, and that is worth pinning down. `similarity(0.7, 0.0)` has scale 0, so its upper 3 x 3 block is zero and its shift is (3, -1.5, 12). Every point would go to that one place, and no inverse could bring the points back.

I do not want to run that matrix through `ApplySceneTransform` or the sync, because collapsed cameras and objects would test other code and destroy the state I want to compare. `SetSceneTransform` only stores the matrix, and that stored matrix is what the command is documented to keep. The test sets it, pushes the command while it is still there, and then sets the identity again. From that point any change to the data or to the scene transform must come from the command itself.

Undo and Redo both have to be called in that test, since a command could guard the inverse and still replay the collapsing transform forward. The snapshot must equal the one from before, the scene transform must be exactly the identity, and the viewer must count 0 repaints. The repaint count matters because a command that skipped the move but still repainted would not be doing nothing. The push is still expected to succeed: the stack accepts or refuses by size, and `CreateCommand` returns no result that could refuse it.

I leave out the constructor that takes poses from before the move. Testing it needs a snapshot filled through the interface of `PoseSnapshot`, which I would have to check first, and it is a separate way of undoing. Apart from the new cases, the file needs `<vector>` for the list of moves and the kept states, and its opening comment should mention the separate steps and the move without an inverse. The existing checks on points and on `c[2]` remain in force, because the helper includes both.

@@ -2,11 +2,14 @@
  * Checks that an undoable command moves a scene and its reconstruction together, back and forth.
  * Moves gather in the scene transform until SyncMovedScene passes them on to the data; the command
  * is built while they are still pending, then undone and redone through an UndoStack. Snapshots
- * taken before and after the sync are what each step has to reproduce.
+ * taken before and after the sync are what each step has to reproduce. Moves synced one by one are
+ * steps of their own, and a move without an inverse makes a step that changes nothing.
  */
 #include "viewer/MovedSceneCmd.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/Scene.h"
 #include "viewer/Controller.h"
@@ -25,6 +28,21 @@
     for (unsigned j = 0; j < 4; ++j)
       if (M(i, j) != (i == j ? 1.0 : 0.0)) return false;
   return true;
+}
+
+// Checks that the moves, oldest first, take before to now: c of every frame and the points on the
+// side of the data, the cube on the side of the scene.
+void expect_moved(const Reconstruction::State& now, const Reconstruction::State& before,
+                  const std::vector<vm::Matrix4>& moves) {
+  const auto moved = [&moves](vm::Vector3 x) {
+    for (const vm::Matrix4& M : moves) x = transformed(M, x);
+    return x;
+  };
+  for (size_t i = 0; i < before.c.size(); ++i)
+    EXPECT_TRUE(near(now.c[i], moved(before.c[i]))) << "C of frame " << i;
+  for (size_t i = 0; i < before.points.size(); ++i)
+    EXPECT_TRUE(near(now.points[i], moved(before.points[i]))) << "point " << i;
+  EXPECT_TRUE(near(now.cube, moved(before.cube))) << "cube";
 }
 
 TEST(MovedSceneCmd, UndoAndRedoMoveSceneAndDataTogether) {
@@ -49,9 +67,7 @@
   const Reconstruction::State after = r.Now();
   // The second drag acts on the result of the first, so the order matters: each point goes through
   // first, then second.
-  for (size_t i = 0; i < before.points.size(); ++i)
-    EXPECT_TRUE(near(after.points[i], transformed(second, transformed(first, before.points[i]))));
-  EXPECT_TRUE(near(after.c[2], transformed(second, transformed(first, before.c[2]))));
+  expect_moved(after, before, {first, second});
 
   stack.Undo();
   Reconstruction::ExpectNear(r.Now(), before);
@@ -63,6 +79,57 @@
   Reconstruction::ExpectNear(r.Now(), before);
   // Two undos and one redo make three; neither the push nor the sync repaints.
   EXPECT_EQ(viewer.repaints, 3);
+}
+
+TEST(MovedSceneCmd, MovesSyncedOneByOneAreSeparateSteps) {
+  Reconstruction r;
+  uic::MetaCTracker& tracker = r.data.tracker;
+  Scene& scene = tracker.GetSceneRef();
+  const vm::Matrix4 first = similarity(0.3, 1.0, 2.0), second = similarity(-1.1, 0.5, -7.0);
+  uic::UndoStack stack;
+  // states[i] is the state after i moves.
+  std::vector<Reconstruction::State> states{r.Now()};
+  for (const vm::Matrix4& M : {first, second}) {
+    scene.ApplySceneTransform(M);
+    ASSERT_TRUE(stack.Push(new MovedSceneCmd(&tracker, &scene)));
+    scene.SyncMovedScene(&tracker);
+    states.push_back(r.Now());
+  }
+  expect_moved(states[1], states[0], {first});
+  expect_moved(states[2], states[0], {first, second});
+
+  // A command that held more than its own move would miss the state in the middle.
+  for (int i : {1, 0}) {
+    stack.Undo();
+    Reconstruction::ExpectNear(r.Now(), states[i]);
+  }
+  for (int i : {1, 2}) {
+    stack.Redo();
+    Reconstruction::ExpectNear(r.Now(), states[i]);
+  }
+}
+
+TEST(MovedSceneCmd, SingularTransformMakesAStepThatDoesNothing) {
+  Reconstruction r;
+  uic::MetaCTracker& tracker = r.data.tracker;
+  Scene& scene = tracker.GetSceneRef();
+  TestViewer viewer;
+  uic::Controller::GetInstance()->AddViewer(&viewer);
+  const Reconstruction::State before = r.Now();
+  // Scale 0 takes every point to the same place. The matrix is only stored for the command to
+  // find, so scene and data keep a state that can be compared.
+  scene.SetSceneTransform(similarity(0.7, 0.0));
+  uic::UndoStack stack;
+  ASSERT_TRUE(stack.Push(new MovedSceneCmd(&tracker, &scene)));
+  vm::Matrix4 identity;
+  identity.Identity();
+  scene.SetSceneTransform(identity);
+
+  stack.Undo();
+  stack.Redo();
+  Reconstruction::ExpectNear(r.Now(), before);
+  EXPECT_TRUE(is_identity(scene.GetSceneTransform()));
+  EXPECT_EQ(viewer.repaints, 0);
 }
 
 TEST(MovedSceneCmd, MissingManagerOrSceneChangesNothing) {
